Key name lookup and modifier expansion depend on two hash maps that are constructed during static initialisation and destroyed at exit. A call from another static object's constructor or destructor may therefore reach a map that is not alive, and every table lookup also builds a temporary string. Make both functions usable at any point in the program's life, without constructing a string per lookup, and keep every result as it is today. The build should also fail if the name table holds a name that can never be matched, or a right-hand modifier code.

Both tables are namespace-scope `std::unordered_map` objects, `kKeyCodes` and `kEquivalentKeys`. They allocate nodes, so they cannot be constants: the runtime fills them during dynamic initialisation and destroys them at exit. The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere calls `GetKeyCodeFromName` from its constructor before this file's initialisers have run, `find` works on a map that does not exist yet, which is undefined behaviour. The same holds in reverse for a destructor that runs after the maps are gone.

I do not know of a caller that does this today. `SetPushToTalkKey` in the microphone controller and the input injection code both pass names through `GetKeyCodeFromName`, and they probably do so well after startup. However, the header describes the key names as immutable and usable from any thread, and a reader will take that as "always safe to call". Fixed data should not carry a lifetime that callers have to think about.

The second cost is the key type. The map is keyed by `std::string`, so `find(std::string(name, length))` copies the caller's bytes first, and a name that does not fit the small-string buffer also costs an allocation. The copy is used for one comparison and then thrown away. A `std::string_view` over the same `name` and `length` expresses the same lookup without owning anything.

The direct solution is to make both tables `constexpr` arrays of small structs. A `KeyName` holds a `std::string_view` and an `SDL_Keycode`, and its brace syntax matches the existing pairs, so the entries can stay exactly as they are written. The modifier table becomes rows of a left and a right code. The compiler then evaluates everything, nothing runs at startup, and nothing is destroyed at exit because the element types are trivially destructible.

One alternative is to keep the maps and move them into function-local statics. That repairs the construction order, but it leaves the destruction order open unless the maps are leaked deliberately, it adds a guard check to each call, and it still needs a string for the key. Another alternative is a sorted array with binary search. It would force the name table out of its present grouping by kind of key, and would gain little on a table this small. A linear scan is enough, since `string_view` equality can reject most entries on length alone.

Results must stay identical, so I check them with examples. For "RightShift", the present code builds a string, finds the entry and returns `SDLK_LSHIFT`. The scan passes over "LeftShift", whose length differs, matches the next entry and returns the same `SDLK_LSHIFT`. For the two bytes "\xC3\xA9", the present `find` reaches `end()` and the function returns 0; the scan runs off the end of the array and also returns 0. One-byte names go through `std::tolower` before the table is consulted, and that line does not change.

`GetEquivalentKeys` has an asymmetry that I have to preserve. Given `SDLK_LSHIFT`, it returns the set of `SDLK_LSHIFT` and `SDLK_RSHIFT`. Given `SDLK_RSHIFT`, it finds no key in the map and returns a set with `SDLK_RSHIFT` alone, and the tests expect exactly that for right-hand codes. The loop must therefore compare only the `left` member with `key`. Matching either side would look tidier, but it would change the answer. The function returns a `std::set` by value as before, so the header stays untouched, and that set still allocates its nodes.

Once the table is a constant, its assumptions can be checked by the compiler. A duplicate name in the map's initialiser list is dropped silently today: the first entry wins and the second is dead text. The array scan would also return the first, so behaviour agrees, but the mistake is still worth rejecting. The same goes for a name of fewer than two bytes, because an empty name gives 0 and a one-byte name takes the `tolower` branch, so neither is ever compared with the table.

The upper bound needs an exact reading. At most the first 1024 bytes of a name are looked at, so a longer name arrives at the lookup with a length of exactly `kLongestName`. An entry of that length would match names that merely begin with it. The check therefore requires every entry to be strictly shorter than `kLongestName`, which guarantees that a cut name matches nothing.

The last assumption is the one in the comment above the name table: right-hand names map to the left code so that `GetEquivalentKeys` covers both sides. Someone who maps a new name to `SDLK_RSHIFT` would get a key whose expansion lacks the left side, with no error anywhere. Comparing each entry's code with the `right` member of each modifier row turns that into a build failure. This check has to follow both tables, so I place the two assertions after the modifier table.

The existing tests already pin what matters at run time: table names, single characters, unknown and overlong names, and the sets for left, right and ordinary keys. They should hold without any change to them. The new assertions act as tests at compile time. The description at the top of the file says that the tables are built at static initialisation, which becomes false, so it has to be reworded. The `<string>` and `<unordered_map>` includes give way to `<iterator>`, for `std::size`, and `<string_view>`.

@@ -1,14 +1,14 @@
 /*
  * Maps key names, as hosts' toolkits spell them, to SDL key codes through a fixed table. A
  * one-byte name falls back to its lower-cased character. GetEquivalentKeys expands a modifier to
- * its left and right codes. Both tables are built at static initialisation and only read
- * afterwards.
+ * its left and right codes. Both tables are compile-time constants, so the functions may be
+ * called at any time, also while other statics are being constructed or destroyed.
  */
 #include "ui/KeyNames.h"
 
 #include <cctype>
-#include <string>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 namespace Corvanta::UI {
 namespace {
@@ -17,9 +17,19 @@
 // entry.
 constexpr size_t kLongestName = 1024;
 
+struct KeyName {
+    std::string_view name;
+    SDL_Keycode code;
+};
+
+struct ModifierSides {
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+
 // Right-hand names map to the left code, so passing the result to GetEquivalentKeys covers both
 // sides.
-const std::unordered_map<std::string, SDL_Keycode> kKeyCodes = {
+constexpr KeyName kKeyCodes[] = {
     {"LeftShift", SDLK_LSHIFT},
     {"RightShift", SDLK_LSHIFT},
     {"Shift", SDLK_LSHIFT},
@@ -68,13 +78,37 @@
     {"OemComma", SDLK_COMMA},
 };
 
-// Only the left code of each modifier is a key here, matching what the name table yields.
-const std::unordered_map<SDL_Keycode, std::set<SDL_Keycode>> kEquivalentKeys = {
-    {SDLK_LSHIFT, {SDLK_LSHIFT, SDLK_RSHIFT}},
-    {SDLK_LCTRL, {SDLK_LCTRL, SDLK_RCTRL}},
-    {SDLK_LALT, {SDLK_LALT, SDLK_RALT}},
-    {SDLK_LGUI, {SDLK_LGUI, SDLK_RGUI}},
+// Only the left code of each modifier is looked up, matching what the name table yields.
+constexpr ModifierSides kModifiers[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL},
+    {SDLK_LALT, SDLK_RALT},
+    {SDLK_LGUI, SDLK_RGUI},
 };
+
+// A one-byte name never gets as far as the table, a name of kLongestName bytes would also match
+// longer ones that were cut, and a repeated name would be hidden by the first.
+constexpr bool NamesAreReachable() {
+    for (size_t i = 0; i < std::size(kKeyCodes); ++i) {
+        const std::string_view name = kKeyCodes[i].name;
+        if (name.size() < 2 || name.size() >= kLongestName) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeyCodes[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "a key name is repeated, too short or too long");
+
+constexpr bool CodesAvoidRightSide() {
+    for (const KeyName& entry : kKeyCodes) {
+        for (const ModifierSides& modifier : kModifiers) {
+            if (entry.code == modifier.right) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAvoidRightSide(), "a key name maps to the right code of a modifier");
 
 }  // namespace
 
@@ -86,14 +120,19 @@
     // Example: "A" gives 'a', which is SDLK_a, since SDL's printable key codes are their
     // characters.
     if (length == 1) return std::tolower(static_cast<unsigned char>(name[0]));
-    const auto found = kKeyCodes.find(std::string(name, length));
-    return found == kKeyCodes.end() ? 0 : found->second;
+    const std::string_view wanted(name, length);
+    for (const KeyName& entry : kKeyCodes) {
+        if (entry.name == wanted) return entry.code;
+    }
+    return 0;
 }
 
 std::set<SDL_Keycode> GetEquivalentKeys(SDL_Keycode key) {
-    const auto found = kEquivalentKeys.find(key);
+    for (const ModifierSides& modifier : kModifiers) {
+        if (modifier.left == key) return {modifier.left, modifier.right};
+    }
     // A key outside the table is its own only equivalent, so the returned set is never empty.
-    return found == kEquivalentKeys.end() ? std::set<SDL_Keycode>{key} : found->second;
+    return {key};
 }
 
 }  // namespace Corvanta::UI
